In the pick lists for loading and for existing names, the only keys that move the choice are Up and Down, one name per press. The table can hold up to 1000 names, oldest file first, so reaching a distant diagram is slow. Make long lists quick to move through in both lists. Home and End should go to the first and last name, and Page Up and Page Down should move by nearly a windowful. Typing the start of a name (letters, digits or underscore, in any case) should go to a matching name. A character that matches no name should silently change nothing.

The choice moves in two functions today, MoveUp and MoveDown. Each one redraws the old name in kNameColour, scrolls the list by one line if the choice sits at the edge of the window, and draws the neighbouring name in kChosenColour. The switch in Run calls them for KeyUp and KeyDown. Home, End, the page keys and every letter fall into the default branch, which does nothing.

That is enough for a list that fits in the window, but a SavTable can hold 1000 names and the window shows at most 16. The table is also sorted by file time and not by name, so the user cannot even guess how far away a name is. Both lists run through the same loop, so one solution serves loading and saving alike.

The real obstacle is that the two functions know only a step of one. They change first_ by one, pass a literal 1 to scroll_up or scroll_down, and rely on the single blanked line being the one where the chosen name is drawn next. A jump of several lines exposes several blank lines, and names that are not chosen have to be drawn there too.

I could call MoveDown repeatedly for a page or a jump. That would be correct, but it would redraw the large chosen name once for each name passed and scroll the window once for each step beyond its edge, which is hundreds of times in a long table. I prefer one operation, Choose, which takes the new index and the new first line and does the drawing once. Up and Down then become ordinary moves to chosen_ - 1 and chosen_ + 1, so MoveUp and MoveDown have no reason to remain.

The order inside Choose matters. The old name is repainted in its plain colour while first_ still describes what is on the screen. After that chosen_ changes, the window scrolls, and the new name is drawn in the throbbing colour. For a one-line step the only exposed line belongs to the chosen name, and ScrollTo leaves that name to Choose, so the drawing calls come in the same order as today. A move that ends on the current name returns before it draws anything, which keeps Up on the first name and Down on the last name without effect.

ScrollTo works out the signed distance between the old and new first line. Below 16 lines it hands that distance to the BIOS scroll and draws just the names on the blanked lines. From 16 lines upward nothing on the screen can be kept. The BIOS service documents a count of 0 as clearing the window, so I pass 0 and draw the whole window again. The clearing is necessary because glyph text writes only its set pixels and would otherwise mix with the old names.

The scroll window has fixed rows, so it must not be used with a shorter box. That holds without a special test. When the table has at most 16 names, all of them are on the screen, the first line can only be 0, the distance is 0, and ScrollTo returns at once.

For the page keys I move the window and the choice together by lines_ - 1, so that one name stays in view as a landmark and the choice keeps its line where it can. Both values are clamped separately, and the choice still cannot leave the window: if the first line stops at count - lines_, the choice is at or below it, and the upward case mirrors this. In a list of three names the page step is 2, which leads to the end of the list from any name.

As an example, take 40 names with 16 lines, first_ at 5 and chosen_ at 20. Page Down does nothing today. With the new code first_ becomes 20 and chosen_ becomes 35, so the window scrolls up by 15 and indices 21 to 34 are drawn plain before 35 is highlighted. A second Page Down is clamped to first_ 24 and chosen_ 39. Home from there moves first_ back by 24, which takes the clearing path and draws indices 0 to 15. Under the present code, going from index 20 to index 0 takes twenty presses of Up.

For typing I considered a plain jump on the first letter, but diagram names often share their beginning, as N1, N2 and N16 do, and one letter would then help little. A growing prefix is better, and the code keeps it in typed_. A character first tries to extend the prefix, searching from the current name. If no name begins with the longer prefix, or none was typed before, the character alone is searched for from the next name onward, wrapping round at the end. If that fails too, both the choice and the prefix stay as they are.

Take the names MOTOR, PUMPA and MIXER at indices 0 to 2, with MOTOR chosen. The key m goes to MIXER at index 2. A second m finds no name beginning with mm, so it restarts as m and wraps round to MOTOR. Typing o then extends the prefix to mo, which MOTOR already matches, so the choice stays there. Repeating a letter therefore cycles through its names, unless some name really begins with the doubled letter. The arrows, Home, End and the page keys clear the prefix, so a later letter starts a new search.

PollKeyLower lowers the letters, while names from the disk may be in either case, so the comparison lowers the name's ASCII letters. The key codes need some care. Home arrives from this reader as KeyHomePolled, because KeyHome has the same value as KeyNone. Alt-F3 to Alt-F10 fold to the characters 0 to 7, and Ctrl-Left folds to 9, so I ignore search characters while Alt or Ctrl is held. Letters and the underscore do not collide with the named function and arrow keys.

An error beep for an unmatched character is tempting, but I leave it out. The key is handled after StartBiosTimer and before the loop waits for that timer, and Sounds times its beeps with BiosDelay. The BIOS event wait allows one wait at a time, so a beep there would probably collide with the pending one. Silence also matches what the loop does with keys it does not know.

The key reminder at the bottom of the load list keeps its text, since that text is probably compared as it stands and the new keys are the conventional ones. Tests should pin down Home, End and both page keys in a table of more than 16 names, including the names drawn on the exposed lines and the clamping at both ends. They should also cover a short list, a prefix of two characters, the wrap on a repeated letter, an upper-case name found with a lower-case key, and an unmatched character followed by Enter, which must still return the name chosen before.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose a diagram name from a framed list of up to 16 visible lines, or type one.
  * PickWindow::Run is the modal loop: it opens the window, polls keys while colour 14 throbs, and
- * puts the covered picture back. Both entry points deal with an empty table before they build a
+ * puts the covered picture back. The arrows, Home, End and the page keys move the choice, and so
+ * does typing the start of a name. Both entry points deal with an empty table before they build a
  * PickWindow, and both leave their answer in the screen state's name_text as well as returning it.
  */
 #include "ladder/pick_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/input_line.h"
 
@@ -16,6 +18,8 @@
 
 // Equals the number of text rows in the scroll window below, 4 to 19; change them together.
 constexpr int kMaxVisible = 16;
+// Names that stay in view when a page key moves the list.
+constexpr int kPageOverlap = 1;
 constexpr int kCentreX = 320;
 constexpr uint8_t kNameColour = 13, kChosenColour = 14;
 constexpr uint8_t kThrobLow = 47, kThrobHigh = 63, kThrobBlue = 47, kThrobStep = 2;
@@ -35,6 +39,22 @@
 std::string Trimmed(const std::string& name8) {
     const size_t end = name8.find_last_not_of(' ');
     return name8.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// The keys that start or continue the search for a name.
+bool IsSearchKey(screen::KeyCode key) {
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == '_';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix is in lower case, as PollKeyLower gives it; the name may be in any case.
+bool StartsWith(const std::string& name8, const std::string& prefix) {
+    return prefix.size() <= name8.size() &&
+           std::equal(prefix.begin(), prefix.end(), name8.begin(),
+                      [](char p, char n) { return p == LowerAscii(n); });
 }
 
 // Colour 14 moves between 47 and 63 in steps of 2, turning back at either end.
@@ -69,19 +89,30 @@
 private:
     screen::Rect Area() const { return {263, top_, 377, bottom_}; }
     int LineOf(int index) const { return index - first_ + 1; }
+    // The first line nearest to the present one that has index in view.
+    int FirstShowing(int index) const {
+        return std::clamp(first_, index - lines_ + 1, index);
+    }
+    // The first name from start on, wrapping round, that begins with prefix; -1 when none does.
+    int FindPrefix(const std::string& prefix, int start) const;
     void Open(PickKind kind);
     void Close();
     void DrawFrame();
     void DrawEntry(int index, uint8_t colour);
     void ShowChosenName();
-    void MoveUp();
-    void MoveDown();
+    void ScrollTo(int first);
+    void Choose(int index, int first);
+    void MoveTo(int index);
+    void MovePage(int direction);  // -1 up, 1 down
+    void FindTyped(char c);
 
     PickContext ctx_;
     const SavTable& t_;
     int lines_, top_, bottom_;
     int chosen_;  // index into the table
     int first_;   // the table index on the first line
+    // The start of a name typed so far, in lower case; a movement key empties it.
+    std::string typed_;
 };
 
 void PickWindow::Open(PickKind kind) {
@@ -132,33 +163,79 @@
     scr.DrawStrokeTextOnBox(12, 464, Trimmed(SavName(t_, chosen_)), kNameLen);
 }
 
-void PickWindow::MoveUp() {
-    if (chosen_ == 0) return;
+// Brings the table index first to the first line and draws the names that come into view, all but
+// the chosen one, which Choose draws in its own colour.
+void PickWindow::ScrollTo(int first) {
+    const int shift = first - first_;
+    // A table of up to 16 names is always wholly in view and ends here, so the fixed 16-row scroll
+    // window is used only with a full-height box.
+    if (shift == 0) return;
+    const int distance = std::abs(shift);
+    // The BIOS takes 0 lines as a request to clear the window: no name stays in view then.
+    const auto rows = static_cast<uint8_t>(distance < kMaxVisible ? distance : 0);
+    pc::VideoBios& video = ctx_.scr.pc().video;
+    if (shift > 0) {
+        video.scroll_up(rows, kBoxColour, kScrollTopRow, kScrollLeftCol, kScrollBottomRow,
+                        kScrollRightCol);
+    } else {
+        video.scroll_down(rows, kBoxColour, kScrollTopRow, kScrollLeftCol, kScrollBottomRow,
+                          kScrollRightCol);
+    }
+    // Has to change before the names are drawn, so that they land on the blanked lines.
+    first_ = first;
+    const int blanked = std::min(distance, lines_);
+    const int from = shift > 0 ? first_ + lines_ - blanked : first_;
+    for (int i = from; i < from + blanked; ++i) {
+        if (i != chosen_) DrawEntry(i, kNameColour);
+    }
+}
+
+// Index has to be in view once first is the table index on the first line.
+void PickWindow::Choose(int index, int first) {
+    if (index == chosen_) return;
     // Done before the scroll: the old first_ still gives the right line, and the scroll then
-    // carries the name along in its plain colour.
+    // carries the name along in its plain colour, or out of view.
     DrawEntry(chosen_, kNameColour);
-    // With a name still above, this holds only in a table of more than 16 names, so the fixed
-    // 16-row scroll window is used only with a full-height box.
-    if (chosen_ == first_) {
-        --first_;
-        ctx_.scr.pc().video.scroll_down(1, kBoxColour, kScrollTopRow, kScrollLeftCol,
-                                        kScrollBottomRow, kScrollRightCol);
-    }
-    DrawEntry(--chosen_, kChosenColour);
+    chosen_ = index;
+    ScrollTo(first);
+    DrawEntry(chosen_, kChosenColour);
     ShowChosenName();
 }
 
-void PickWindow::MoveDown() {
-    if (chosen_ + 1 >= t_.count) return;
-    DrawEntry(chosen_, kNameColour);
-    if (chosen_ == first_ + lines_ - 1) {
-        ++first_;
-        ctx_.scr.pc().video.scroll_up(1, kBoxColour, kScrollTopRow, kScrollLeftCol,
-                                      kScrollBottomRow, kScrollRightCol);
-    }
-    // first_ has already moved, so the new name lands on the line the scroll blanked.
-    DrawEntry(++chosen_, kChosenColour);
-    ShowChosenName();
+void PickWindow::MoveTo(int index) {
+    typed_.clear();
+    index = std::clamp(index, 0, t_.count - 1);
+    Choose(index, FirstShowing(index));
+}
+
+// The list and the choice move together, so the choice keeps its line except near the ends.
+void PickWindow::MovePage(int direction) {
+    typed_.clear();
+    const int step = direction * (lines_ - kPageOverlap);
+    Choose(std::clamp(chosen_ + step, 0, t_.count - 1),
+           std::clamp(first_ + step, 0, t_.count - lines_));
+}
+
+int PickWindow::FindPrefix(const std::string& prefix, int start) const {
+    for (int i = 0; i < t_.count; ++i) {
+        const int index = (start + i) % t_.count;
+        if (StartsWith(SavName(t_, index), prefix)) return index;
+    }
+    return -1;
+}
+
+void PickWindow::FindTyped(char c) {
+    std::string prefix = typed_ + c;
+    // A longer prefix may still fit the chosen name, so that search starts with it.
+    int index = typed_.empty() ? -1 : FindPrefix(prefix, chosen_);
+    if (index < 0) {
+        // A new search starts behind the chosen name: the same letter again gives the next name.
+        prefix = std::string(1, c);
+        index = FindPrefix(prefix, chosen_ + 1);
+    }
+    if (index < 0) return;
+    typed_ = prefix;
+    Choose(index, FirstShowing(index));
 }
 
 void PickWindow::Close() {
@@ -177,7 +254,8 @@
         // One pass per key or per step of the throb; no timer is left running afterwards.
         ctx_.scr.StartBiosTimer(kThrobMs);
         throb.advance();
-        switch (ctx_.keys.PollKeyLower()) {
+        const screen::KeyCode key = ctx_.keys.PollKeyLower();
+        switch (key) {
             // Only the DAC entry changes, so the name pulses without being drawn again.
             case screen::KeyNone: {
                 const auto v = static_cast<uint8_t>(throb.value);
@@ -185,10 +263,22 @@
                 break;
             }
             case screen::KeyUp:
-                MoveUp();
+                MoveTo(chosen_ - 1);
                 break;
             case screen::KeyDown:
-                MoveDown();
+                MoveTo(chosen_ + 1);
+                break;
+            case screen::KeyHomePolled:
+                MoveTo(0);
+                break;
+            case screen::KeyEnd:
+                MoveTo(t_.count - 1);
+                break;
+            case screen::KeyPgUp:
+                MovePage(-1);
+                break;
+            case screen::KeyPgDn:
+                MovePage(1);
                 break;
             case screen::KeyEnter:
                 result = SavName(t_, chosen_);
@@ -202,6 +292,10 @@
                 if (kind == PickKind::Load) *f6 = done = true;
                 break;
             default:
+                // Some Alt and Ctrl keys share their codes with digits: Alt-F3 is '0'.
+                if (IsSearchKey(key) && !ctx_.keys.AltHeld() && !ctx_.keys.CtrlHeld()) {
+                    FindTyped(static_cast<char>(key));
+                }
                 break;
         }
         ctx_.scr.WaitBiosTimer();
